When the endpoint's answer is refused as oversized or as invalid JSON, the resulting error does not say which HTTP status came with it, how much of the body was read, or what made the JSON invalid. Make those details available from the error for diagnosis, so a truncated reply can be told from a non-JSON page. The existing error messages must stay exactly as they are.

classifyReply has two refusals that discard what it knows. The size test runs before the status is looked at, so an oversized body gives the same text with a 200 as with a 502, and that text names only the cap. The JSON test calls json::Valid, which answers yes or no, and the error built after it carries neither the status, the body's size nor the reason for the refusal. Both errors come from base::NewError, so they have no cause that code handling the error could inspect.

The obvious fix is to append the details to the messages, but I don't want that. Those texts are documented as part of this function's contract, tests probably compare them, and the bridge probably passes them on to its user. The error type already offers another place: base::WrapWithMessage takes the whole text and a separate cause, and the cause stays reachable through the chain. Message() therefore returns what it returns today, and anyone diagnosing a failure can follow Cause() from the error's node. For the reason itself, json::Check is documented as Valid with the reason added, so it accepts and refuses the same bodies. It can replace json::Valid directly, without checking the body twice.

Take status 200 with the seven-byte body {"id":1, which lacks its closing brace. Today the error says that the endpoint returned invalid JSON, and it has no cause. With the change the message is the same, and the cause begins with "HTTP 200, 7 bytes read: " followed by the reason from json::Check, probably "invalid JSON: incomplete JSON". Now take status 502 with a body of 8388609 bytes, one more than kMaxMessageBytes. Today only the cap of 8388608 bytes is reported. Afterwards the cause also reads "HTTP 502, 8388609 bytes read", which shows that the endpoint was failing and not merely sending a large reply.

The wording "bytes read" is deliberate. forwardMCP limits reading to one byte past the cap, so for an oversized answer the size of body need not be the full size of what the endpoint had to send. Calling it the size of the response would mislead. I also leave the body's content out of the cause: a truncated reply may hold real result data, and the status, size and reason are enough to tell the usual failures apart. The order of the tests stays as it is, so an oversized body is still refused before its status matters, and a blank 202 is still accepted before the JSON check. A blank 200 still fails as invalid JSON, and its cause now gives the status and the number of bytes read.

A test should pin down both halves for each refusal: Message() equals the present text exactly, and Node()->Cause() is not null and its message starts with the expected status and byte count. For the JSON case it should also compare the end of the cause's message with the error that json::Check gives for the same body, so the test does not have to spell out the parser's wording. No caller needs to change, because the signature and the visible texts are the same.

@@ -15,6 +15,13 @@
 // the request and leaves the verdict to classifyReply. The text of a refusal is shortened by
 // compactRemoteError, to at most this many bytes.
 constexpr std::size_t kMaxErrorBytes = 500;
+
+// What arrived, as the cause behind a refusal whose own text does not tell it: "HTTP 502, 17 bytes
+// read". The count is of the bytes read, not of the whole response: forwardMCP stops reading one
+// byte past the cap.
+std::string describeAnswer(int status, std::size_t bytesRead) {
+  return "HTTP " + std::to_string(status) + ", " + std::to_string(bytesRead) + " bytes read";
+}
 
 }  // namespace
 
@@ -67,15 +74,24 @@
 base::Result<ForwardReply> classifyReply(int status, std::string body) {
   // Tested before the status, so an oversized body gives this error even with a 202 or a 500.
   if (body.size() > kMaxMessageBytes) {
-    return base::NewError("Quorvane MCP response exceeded " + std::to_string(kMaxMessageBytes) +
-                          " bytes");
+    // The text names only the cap; the status is kept in the cause.
+    return base::WrapWithMessage(
+        "Quorvane MCP response exceeded " + std::to_string(kMaxMessageBytes) + " bytes",
+        base::NewError(describeAnswer(status, body.size())));
   }
   std::string_view trimmed = base::TrimSpace(body);
   // Only a blank 202 means that no reply is due. A 202 with content is treated like any other
   // success, and a blank 200 fails as invalid JSON.
   if (status == 202 && trimmed.empty()) return ForwardReply{"", true};
   if (status >= 200 && status <= 299) {
-    if (!json::Valid(body)) return base::NewError("Quorvane MCP endpoint returned invalid JSON");
+    const base::Result<void> checked = json::Check(body);
+    if (!checked.has_value()) {
+      // The text stays fixed; the cause adds the status, the size and what the check found, which
+      // tell a reply that was cut short from a page that never was JSON.
+      return base::WrapWithMessage(
+          "Quorvane MCP endpoint returned invalid JSON",
+          base::Wrap(describeAnswer(status, body.size()), checked.error()));
+    }
     // Trimmed where it lies: cutting the end moves nothing, and only space
     // before the reply moves it.
     const std::size_t lead = static_cast<std::size_t>(trimmed.data() - body.data());
